When the Windows window tests fail or skip, they often say too little to act on. If no line of the folder list reads 資料, the failure shows only that -1 is less than 0. If no second drive serves, the skip gives one fixed sentence and discards any system error met while looking. If the drive's environment variable cannot be set, the system's error code is lost. Make these three outcomes report what was found and why, so that a result from another machine can be understood without rerunning it there. What passes, fails or skips must stay the same.

Three points in these tests know more than they report. The search for the 資料 line ends in ASSERT_GE(sub, 0), where sub is -1 if no lineText matches. The drive search ends in GTEST_SKIP with one constant sentence. The SetEnvironmentVariableW call sits directly inside ASSERT_TRUE, so a refusal reads as a false value and nothing else. All three depend on the machine: its drives, its rights and how it encodes names. A bare result from another machine is therefore hard to interpret.

The folder list case is the simplest. Today a miss prints -1 against 0, which does not tell a missing subfolder from a line whose text was decoded wrongly. The whole list tells them apart, so I want each line's number, its lineText and its lineTarget in the message. If line 3 showed garbled text but led to the right folder, decoding for display would be the suspect. If no line led there at all, the reading of the folder would be. A small helper, linesOf, keeps that loop out of the test body. It takes the list by const reference, which works because lineCount, lineText and lineTarget are all const members.

The drive search hides the most. A single condition joins four tests: the drive is not the temp folder's, its kind is Fixed, listSubfolders reports no error, and below is not empty. A drive that fails any of them is passed over silently, and the SysError from listSubfolders is reduced to a bool. I split the condition into an if/else chain that tests the same things in the same order and names the first one that fails. The order matters, because listSubfolders must still run only for a fixed drive other than the temp folder's, and below must be examined only after a successful listing.

Take a machine with three volumes: C:\ holding the temp folder, D:\ of kind CdRom, and E:\ fixed but refusing the listing with code 21. Under the present lines the skip reads "no second fixed drive with a folder here" and stops. Under the new lines the same sentence is followed by one line per volume: C:\ is the temp folder's drive, D:\ is not a fixed drive, and E:\ gives Win32 error 21. The first two are ordinary facts about that machine, while the third is something a maintainer may want to look into. For the error text I use testing::PrintToString, because the test support already has a PrintTo for core::SysError that names the kind of code and its value.

The choice of drive does not change. A drive with an empty reason becomes other, exactly when the old condition would have held, and the loop still stops there. The collected reasons are used only in the skip message, so they go unseen when a drive is found. With no volumes at all the collected text is empty and the skip reads as it does today.

For the environment variable, I considered streaming GetLastError() straight into the existing ASSERT_TRUE. That would read the code only after the assertion machinery has run and the temporary strings have been handled, and any of that might overwrite it. So I build the wide value beforehand, make the call on its own, and read the code in the next statement. The assertion still tests the call's own result, not the code, because a failure that left the code at 0 must still fail. If the call were refused with code 5, the present message would only say the expression was false, whereas the new one gives Win32 error 5 with the drive's root and the folder.

I also considered printing all of this on every run, but passing tests would then fill the log with text nobody needs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so linesOf costs nothing on a pass. The drive reasons have to be collected during the loop, but that is only a few short strings.

No new test is needed, since these are the tests themselves and only their messages grow. What has to hold is that each assertion keeps its condition and that the skip happens in exactly the same cases. No further include is needed either: std::to_string comes with the string header the file already has, and the Win32 types come from windows.h.

@@ -20,6 +20,15 @@
 namespace {
 
 using WindowsWindow = WindowTest;
+
+// The folder list as a failure shows it: each line's number, its text and where it leads.
+std::string linesOf(const TDirectoryListBox& folders) {
+    std::string lines;
+    for (int line = 0; line < folders.lineCount(); ++line)
+        lines += "\n  " + std::to_string(line) + ": " + folders.lineText(line).toStdString() + " -> "
+                 + folders.lineTarget(line);
+    return lines;
+}
 
 TEST_F(WindowsWindow, DriveSelectorListsTheLettersInLowerCaseAndSelectsTheFoldersDrive) {
     TMainForm* form = showActive();
@@ -57,7 +66,7 @@
             if (folders->lineText(line) == QString::fromUtf8("資料")) return line;
         return -1;
     }();
-    ASSERT_GE(sub, 0);
+    ASSERT_GE(sub, 0) << "no line reads 資料; the lines are:" << linesOf(*folders);
     folders->openLine(sub);
     EXPECT_EQ(dir_.path() + "\\資料", folders->FolderPath());
     core::SysError err;
@@ -76,18 +85,33 @@
     const char home = static_cast<char>(dir_.path()[0] | 0x20);
     int other = -1;
     std::vector<std::string> below;
+    std::string passedOver;  // a line for each drive that does not serve, with the reason
     for (size_t i = 0; i < volumes.size() && other < 0; ++i) {
         const std::string& root = volumes[i].mountPoint;
-        if (static_cast<char>(root[0] | 0x20) != home && volumes[i].kind == os::VolumeKind::Fixed
-            && !os::listSubfolders(root, below) && !below.empty())
+        std::string reason;
+        if (static_cast<char>(root[0] | 0x20) == home)
+            reason = "the temp folder's drive";
+        else if (volumes[i].kind != os::VolumeKind::Fixed)
+            reason = "not a fixed drive";
+        else if (const core::SysError err = os::listSubfolders(root, below))
+            reason = "its folders cannot be listed, " + ::testing::PrintToString(err);
+        else if (below.empty())
+            reason = "no folder in its root";
+
+        if (reason.empty())
             other = static_cast<int>(i);
+        else
+            passedOver += "\n  " + root + ": " + reason;
     }
-    if (other < 0) GTEST_SKIP() << "no second fixed drive with a folder here";
+    if (other < 0) GTEST_SKIP() << "no second fixed drive with a folder here" << passedOver;
     // A folder of that drive as its current one.
     const std::string root = volumes[static_cast<size_t>(other)].mountPoint;
     const std::string folder = root + below.front();
     const std::wstring variable = L"=" + QString::fromStdString(root.substr(0, 2)).toStdWString();
-    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), QString::fromStdString(folder).toStdWString().c_str()));
+    const std::wstring value = QString::fromStdString(folder).toStdWString();
+    const BOOL set = SetEnvironmentVariableW(variable.c_str(), value.c_str());
+    const DWORD code = GetLastError();  // read at once, before another call can change it
+    ASSERT_TRUE(set) << "Win32 error " << code << " setting the current folder of " << root << " to " << folder;
 
     TMainForm* form = showActive();
     form->DriveComboBox1->setCurrentIndex(other);
